The test of deleting an assistant claims that a failed delete leaves no conversation locked, but it can pass without proving it. It only adds up lock flags, so a conversation missing from the store counts as unlocked, and nothing shows that a lock was ever written and then taken back. Only a refusal of the second write is tried. The test also reads conversations that may not be there, which is undefined behaviour rather than a failed check. Make it fail clearly in each of these situations, and cover a refusal of the first, second and third lock.

The test is about what `delete_assistant` leaves behind when a store refuses. Its main instrument is the `locked_before` lambda, which reads all conversations through `find_all` and adds up `c.locked`, so that a sum of 0 is taken to mean that no lock is left. That conclusion holds only if every conversation the test saved is still in the store. The sum cannot tell four unlocked conversations from three, or from an empty store.

Take a delete that fails but loses `c1` on the way, for instance through an undo that removes the file instead of writing the old state back. Under the present check the remaining conversations `c2`, `c3` and `other` contribute 0 each, the sum is 0, and the expectation holds. This is the very kind of damage a test of an undo should notice, and here it looks like success.

The second weakness concerns the refused write itself. The hook increments `saves` and fails when the count reaches 2, but the final value of `saves` is never looked at. A delete that returned some error before it wrote anything would leave `saves` at 0, give a text other than "no error", leave the sum at 0 and keep the assistant. All three expectations would pass, although no lock was written and nothing was undone.

The step with the trigger has the same hole. The comment there says that all the locks are written before the removal of the row is refused, yet nothing checks it. If the order were reversed and the row were removed first, the trigger would refuse at once with the same error text, no conversation would have been touched, and the test would still be satisfied.

For the first weakness I replace the sum with a map from conversation id to lock flag and compare the whole map. The expected value names `c1`, `c2`, `c3` and `other`, all with `false`. In the example above, the map read from the store has three entries instead of four, so the comparison fails and the output shows which id is missing. I considered keeping the sum and checking the number of conversations beside it, but two numbers would say less in a failure than the map does.

I also compare the map once before the first delete. Otherwise a conversation that was never saved properly would be blamed on a failed delete further down. This one is an assertion that ends the test, because everything after it depends on the starting state.

For the second weakness I check the count of writes. With the second write refused, the sequence that the present comment describes is the first lock, the refused second lock, and the write that takes the first lock back, which makes 3. In general, refusing write number n means n attempts and n − 1 undos, so at least 2n − 1 writes. The delete that returns early would give 0 here, and 0 is below that minimum for any n.

I use a lower bound rather than an exact count. An undo that also rewrote the conversation whose lock was refused would be harmless, and this test has no reason to forbid it. The bound still proves what matters, because with fewer writes either a lock was never attempted or one was not taken back, provided each save passes the hook once. The present test already relies on that when it calls write number 2 the second lock.

The same step can then run for each position of the refusal instead of only the middle one. When the first write is refused there is nothing to undo and 1 write is enough. When the third is refused, two locks have to be taken back, so at least 5 writes are needed. That last case catches an undo that reverts just one conversation, which the refusal of the second write cannot expose. The service probably treats all positions alike, but I still have to confirm that against its implementation.

In the trigger step I install a hook that only counts and never fails, and I take it off straight after the call. Three locks and three undos make at least 6 writes. A delete that tried the row first would reach the same error text with 0 writes, which now fails. The exact error text stays the main check of that step, because it shows that the refusal comes from the trigger and from nowhere else.

The successful delete has a milder form of the same problem. It loops over whatever `find_all` returns and compares `c.locked` with `c.id != "other"`, so a missing conversation is simply never visited. I compare the map there as well, with `true` for `c1`, `c2` and `c3` and `false` for `other`. That covers everything the flag comparison in the loop checked, so the loop only has to look at the names from then on.

Three reads dereference the result of `find_by_id` without asking whether it holds a conversation: the one in `bound_conversation`, the one for `c1` and the one for `orphan`. If it is empty, the behaviour is undefined and the whole test program may go down instead of one test failing. In the test body an assertion before the access is enough. The helper returns a value, so it cannot use an ASSERT macro. It reports the failure with `ADD_FAILURE` and gives back the local conversation, and its comment has to say so.

For the id that names no assistant, I also check the whole map after the delete. The conversation `other` is bound to "someone-else", and that id was never created as an assistant in this test either. A delete of "gone" that locked every conversation without a living assistant would therefore lock `other` too, and the present check on `orphan` alone would miss that. The expected map has five entries, and `other` is the one that stays `false`.

The map needs its own header, and building the trace text with `std::to_string` makes it right to include the string header directly. The change stays within this one test, the fixture helper it uses and the includes. The error texts and names that are expected today remain as they are, and the refusal of the second write is still exercised. I leave the text of the error for a refused write unpinned, as it is today, since the point of that step is what remains in the stores.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "application/services/assistant_service.hpp"
@@ -67,12 +69,18 @@
 
     // Returns the conversation as read back from the store, not the local object. The save is
     // checked with EXPECT because gtest's ASSERT macros cannot be used in a function that returns
-    // a value.
+    // a value. A conversation that the store does not give back fails the test, and only then is
+    // the local object returned.
     domain::Conversation bound_conversation(const std::string& id, const std::string& assistant_id) {
         auto c = domain::Conversation::create(id);
         c.assistant_id = assistant_id;
         EXPECT_TRUE(conversations->save(c));
-        return *conversations->find_by_id(id).value();
+        auto stored = conversations->find_by_id(id).value();
+        if (!stored) {
+            ADD_FAILURE() << "conversation " << id << " is not in the store";
+            return c;
+        }
+        return *stored;
     }
 
     // Declared first so that it is built before the stores and destroyed after them. Members go in
@@ -262,53 +270,72 @@
     bound_conversation("c2", id);
     bound_conversation("c3", id);
     bound_conversation("other", "someone-else");
-    // Reads every conversation anew from the store and adds up the flags, each counting as 0 or 1.
-    // A result of 0 means no lock is left anywhere, whichever conversation was reached first.
-    auto locked_before = [&] {
-        std::size_t n = 0;
+    // Reads every conversation anew from the store and gives its lock flag by id. The whole map is
+    // compared, so a conversation that is gone fails the test instead of counting as unlocked.
+    using Locks = std::map<std::string, bool>;
+    auto locks = [&] {
+        Locks found;
         const auto all = conversations->find_all().value();
-        for (const auto& c : all) n += c.locked;
-        return n;
+        for (const auto& c : all) found.emplace(c.id, c.locked);
+        return found;
     };
-
-    // The second lock cannot be written: the first is undone and the assistant stays.
-    int saves = 0;
-    // Only the second write fails. The first lock goes through, the second gets the error, and the
-    // third write, which takes the first lock back, must succeed for the undo to be seen.
-    conversations->set_before_replace_hook([&](const std::filesystem::path&) {
-        return ++saves == 2 ? std::make_error_code(std::errc::io_error) : std::error_code();
-    });
-    EXPECT_NE(error_json(service.delete_assistant(id)), "no error");
-    // Taken off before the next step, so that the failure there comes from the trigger alone.
-    conversations->set_before_replace_hook({});
-    EXPECT_EQ(locked_before(), 0u);
-    EXPECT_TRUE(assistants->exists(a.id()).value());
+    const Locks unlocked = {{"c1", false}, {"c2", false}, {"c3", false}, {"other", false}};
+    ASSERT_EQ(locks(), unlocked);
+
+    // One of the three locks cannot be written: those before it are undone and the assistant stays.
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        int saves = 0;
+        // Only this one write fails. The locks before it go through, and the later writes, which
+        // take those locks back, must succeed for the undo to be seen.
+        conversations->set_before_replace_hook([&](const std::filesystem::path&) {
+            return ++saves == refused ? std::make_error_code(std::errc::io_error) : std::error_code();
+        });
+        EXPECT_NE(error_json(service.delete_assistant(id)), "no error");
+        // Taken off before the next step, so that each failure has one cause only.
+        conversations->set_before_replace_hook({});
+        // The locks up to the refused one, and an undo for each that was written. Fewer writes
+        // would mean that the call failed for another reason, before it came to the refused lock.
+        EXPECT_GE(saves, 2 * refused - 1);
+        EXPECT_EQ(locks(), unlocked);
+        EXPECT_TRUE(assistants->exists(a.id()).value());
+    }
 
     // The row cannot be removed: every lock is undone.
     sql("CREATE TRIGGER keep_assistants BEFORE DELETE ON assistants BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     // Here all the locks are written before the row's removal is refused, so the undo has to cover
-    // three conversations, not one.
+    // three conversations. This hook refuses nothing and only counts the writes.
+    int writes = 0;
+    conversations->set_before_replace_hook([&](const std::filesystem::path&) {
+        ++writes;
+        return std::error_code();
+    });
     EXPECT_EQ(
         error_json(service.delete_assistant(id)),
         R"({"data":{"field":null,"message":"Storage error: Database error: SQLite error: kept"},"type":"Validation"})");
-    EXPECT_EQ(locked_before(), 0u);
+    conversations->set_before_replace_hook({});
+    // Three locks and three undos: without them the unlocked state below would prove nothing.
+    EXPECT_GE(writes, 6);
+    EXPECT_EQ(locks(), unlocked);
     EXPECT_TRUE(assistants->exists(a.id()).value());
     sql("DROP TRIGGER keep_assistants;");
 
     // An earlier lock keeps its reason and name; the others get this assistant's name.
-    auto earlier = *conversations->find_by_id("c1").value();
+    auto earlier = conversations->find_by_id("c1").value();
+    ASSERT_TRUE(earlier);
     // Locked by hand under another name, so that a delete which overwrote existing locks would
     // show "Writer" on c1.
-    earlier.lock_for_deleted_assistant("Old Name");
-    ASSERT_TRUE(conversations->save(earlier));
+    earlier->lock_for_deleted_assistant("Old Name");
+    ASSERT_TRUE(conversations->save(*earlier));
     ASSERT_TRUE(service.delete_assistant(id));
     EXPECT_FALSE(assistants->exists(a.id()).value());
+    // "other" is bound to a different assistant, so it must be the only conversation left
+    // unlocked. The map also shows that all four are still there, since the loop below would pass
+    // over a missing one.
+    EXPECT_EQ(locks(), (Locks{{"c1", true}, {"c2", true}, {"c3", true}, {"other", false}}));
     const auto all = conversations->find_all().value();
     for (const auto& c : all) {
         SCOPED_TRACE(c.id);
-        // "other" is bound to a different assistant, so it must be the only conversation left
-        // unlocked.
-        EXPECT_EQ(c.locked, c.id != "other");
         if (c.id == "c1") {
             EXPECT_EQ(c.deleted_assistant_name, "Old Name");
         } else if (c.id == "c2" || c.id == "c3") {
@@ -318,7 +345,12 @@
     // An id that names no assistant still locks what is bound to it, as "Unknown Assistant".
     bound_conversation("orphan", "gone");
     ASSERT_TRUE(service.delete_assistant("gone"));
-    EXPECT_EQ(conversations->find_by_id("orphan").value()->deleted_assistant_name, "Unknown Assistant");
+    const auto orphan = conversations->find_by_id("orphan").value();
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->deleted_assistant_name, "Unknown Assistant");
+    // The id "someone-else" names no assistant either, but it is not the one deleted here, so
+    // "other" stays unlocked.
+    EXPECT_EQ(locks(), (Locks{{"c1", true}, {"c2", true}, {"c3", true}, {"orphan", true}, {"other", false}}));
 }
 
 // Adds a fake model server to the stores and points the OpenAI client at it through the
